The command-line fuzz target reopens each candidate log path in append mode only, and when that succeeds it never looks at the file. A reopen that truncated where it should append, or appended where it should truncate, would pass, and so would a stream that overwrote lines another stream had put in the same log. The target should exercise both modes on each candidate path and check what ends up in the file, including two streams appending to one file. It should also confirm that a path refused as invalid UTF-8 leaves no file behind.

The loop over `paths` calls `DeploymentOptions::reopen` once per path, always with mode "a", and draws one conclusion from it: whether the refusal with `EILSEQ` matches `wellFormedUtf8`. If the call succeeds, the loop goes straight to `emptyScratch()`. The file is deleted without anyone having written to it or read it.

That leaves half of the contract untested. `DeploymentRuntime.h` says that a mode starting with "w" truncates and anything else appends. The mode argument therefore decides whether an existing log survives, and the present loop would accept a `reopen` that ignored it entirely.

The second gap concerns sharing. The target's own opening comment speaks of redirecting stdout and stderr into the log file, so two streams end up on one file. That only works if each write goes to the current end of the file. A stream that keeps its own offset instead would write over the other stream's lines, and a test with a single stream cannot show that.

The third gap is in the comment above the loop. It says that invalid paths are refused before anything is opened, but the check below it only looks at the return value and `errno`. A `reopen` that created the file first and reported `EILSEQ` afterwards would satisfy it, although the file would be sitting in the scratch directory.

I keep the loop and give it an inner loop over "a" and "w". The UTF-8 comparison runs in both modes, because a refusal should not depend on the mode. `confined(path)` and `wellFormedUtf8(path)` do not depend on the mode either, so I compute them once per path. `emptyScratch()` moves into the inner loop, so "w" also starts without the file and has to create it.

What happens after a successful open differs by mode, so I write two small functions. `checkAppending` writes "first" through `probeStream`, opens a second stream on the same path with "a", writes "second" through that one and then "third" through `probeStream` again. The file must hold the three lines in that order. One sequence covers both properties: the second open must keep "first", and the last write must land behind "second".

`checkTruncating` also begins with a line through `probeStream`, and it reads that line back first. Without that step, an empty file after the second open would prove nothing, since the file might have been empty all along. It then opens the second stream with "w", expects an empty file, writes one line and expects exactly that line.

Take the input `--log`, a NUL byte, and `x`. Under the present lines `reopen` opens `x` in the scratch directory with "a", `refusedAsText` is false, `wellFormedUtf8` is true, and the check passes whatever the mode did. Under the new lines the append pass ends with "first\nsecond\nthird\n" in the file, and the truncate pass ends with "second\n". Suppose `reopen` opened for writing without append positioning but also without truncating. "second\n" would then start at byte 0, where "first\n" begins, "third\n" would start at byte 6, and the content would be "secondthird\n", which the new check rejects.

For a path consisting of the single byte 0xFF, `wellFormedUtf8` returns false. The present lines require `EILSEQ` from one call with "a". The new lines require it from both modes, and after each refusal `scratchNames()` must be empty. File systems on Linux generally accept such a byte in a name, so a refusal that came too late would leave an entry there to be found.

Some well-formed paths still cannot be opened. An empty path names the scratch directory itself, and `d/x` needs a directory that is not there. Those calls return null with some other `errno`, so `refusedAsText` stays false and agrees with the table. The existing branch puts `probeStream` back on `/dev/null`, and no content is checked. I do not demand that a well-formed path opens, because that would be wrong for these inputs.

The second stream needs somewhere to live between inputs. I open `secondProbe` on `/dev/null` beside `probeStream` during initialisation and keep it for the whole process, as is done for the first. Opening and closing a stream for each path would also work, but `reopen` takes an existing stream, and a long-lived one resembles stdout and stderr more closely. It needs no branch for a failed open: once `probeStream` has opened the path, a second open of the same file has to succeed, and `check` aborts if it does not.

To ask whether the scratch directory is empty I need the directory walk that `emptyScratch` already has. I move it into `scratchNames`, which returns the names, and `emptyScratch` unlinks what it returns. The header also declares `directoryEntries`, which lists a directory as well, but it returns an empty list when the directory cannot be read. Here that would turn a failure into a pass, whereas the local walk keeps its check that the directory is readable. It also keeps the target from relying on the program's own code to judge the program.

Every write goes through a helper that flushes and checks the result. Buffered text would otherwise be missing when the file is read back through a separate handle, and it could appear later at an unexpected moment. One consequence is that a full temporary file system stops the run with "probe line written". I accept that, because the message points at the write and continuing would make the content checks meaningless.

The cost is more file operations per candidate path, which lowers throughput somewhat on inputs with many `--log` arguments, while inputs without one are unaffected. The test should pin down four things: lines from two appending streams survive in the order they were written, "w" empties a file known to have content, the next write starts at the beginning, and a refused path creates nothing. I also adjust the opening comment, so that it names the two modes among the things this target covers.

@@ -1,6 +1,7 @@
-// libFuzzer target for the command line: the option parser, the UTF-8 check of log paths and
-// the redirection of stdout and stderr into the log file. The input is the argument list, one
-// argument after another, separated by NUL bytes.
+// libFuzzer target for the command line: the option parser, the UTF-8 check of log paths, the
+// append and truncate modes of a reopened log file and the redirection of stdout and stderr into
+// the log file. The input is the argument list, one argument after another, separated by NUL
+// bytes.
 //
 // Log paths are confined to a private scratch directory (".." components are neutralised), the
 // file is removed after each run, and both standard streams are put back on their original
@@ -22,6 +23,8 @@
 
 std::string scratch;
 FILE* probeStream = nullptr;
+// Opened on the same file as probeStream, the way stdout and stderr share one log.
+FILE* secondProbe = nullptr;
 // libFuzzer's -close_fd_mask silences descriptors 1 and 2 after initialising; broken invariants
 // are reported through this copy of the original standard error.
 int reportFd = 2;
@@ -95,14 +98,21 @@
     return result;
 }
 
-void emptyScratch() {
+std::vector<std::string> scratchNames() {
+    std::vector<std::string> names;
     DIR* dir = opendir(scratch.c_str());
     check(dir != nullptr, "scratch directory readable");
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((scratch + "/" + name).c_str());
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+void emptyScratch() {
+    for (const std::string& name : scratchNames())
+        unlink((scratch + "/" + name).c_str());
 }
 
 // After a failed reopen the stream is closed; open it again on its own descriptor, then point
@@ -119,6 +129,46 @@
     int fd = dup(0);
     close(fd);
     return fd;
+}
+
+// Flushed at once, so the file can be read back through another handle.
+void put(FILE* stream, const char* text) {
+    check(fputs(text, stream) >= 0 && fflush(stream) == 0, "probe line written");
+}
+
+std::string contents(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    check(file != nullptr, "reopened file readable");
+    std::string text;
+    char block[256];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    fclose(file);
+    return text;
+}
+
+// probeStream has just created the file with "a". A second stream opened with "a" keeps what is
+// there, and each line lands at the end of the file, whichever stream writes it.
+void checkAppending(const std::string& path) {
+    put(probeStream, "first\n");
+    check(DeploymentOptions::reopen(path, "a", secondProbe) != nullptr,
+          "second stream opened for appending");
+    put(secondProbe, "second\n");
+    put(probeStream, "third\n");
+    check(contents(path) == "first\nsecond\nthird\n", "appended lines all kept in order");
+}
+
+// probeStream has just created the file with "w". Opening it with "w" once more drops what is
+// there, and the next line starts the file.
+void checkTruncating(const std::string& path) {
+    put(probeStream, "first\n");
+    check(contents(path) == "first\n", "new file holds the line written");
+    check(DeploymentOptions::reopen(path, "w", secondProbe) != nullptr,
+          "second stream opened for truncating");
+    check(contents(path).empty(), "truncating empties the file");
+    put(secondProbe, "second\n");
+    check(contents(path) == "second\n", "truncated file holds only the new line");
 }
 
 void removeScratch() {
@@ -139,6 +189,8 @@
     atexit(removeScratch);
     probeStream = fopen("/dev/null", "a");
     check(probeStream != nullptr, "probe stream opened");
+    secondProbe = fopen("/dev/null", "a");
+    check(secondProbe != nullptr, "second probe stream opened");
     SDL_LogSetOutputFunction(silent, nullptr);
     return 0;
 }
@@ -167,16 +219,25 @@
     }
 
     // The UTF-8 check agrees with the independent one: invalid paths and only those are refused
-    // with EILSEQ before anything is opened.
+    // with EILSEQ before anything is opened. A path that does open is written to and read back.
+    // Both modes start without the file.
     for (const std::string& path : paths) {
-        errno = 0;
-        FILE* reopened = DeploymentOptions::reopen(confined(path), "a", probeStream);
-        bool refusedAsText = !reopened && errno == EILSEQ;
-        check(refusedAsText == !wellFormedUtf8(path),
-              "UTF-8 check agrees with the standard's table");
-        if (!reopened)
-            check(freopen("/dev/null", "a", probeStream) == probeStream, "probe reopened");
-        emptyScratch();
+        std::string name = confined(path);
+        bool wellFormed = wellFormedUtf8(path);
+        for (const char* mode : {"a", "w"}) {
+            errno = 0;
+            FILE* reopened = DeploymentOptions::reopen(name, mode, probeStream);
+            bool refusedAsText = !reopened && errno == EILSEQ;
+            check(refusedAsText == !wellFormed, "UTF-8 check agrees with the standard's table");
+            if (refusedAsText) check(scratchNames().empty(), "refused path creates nothing");
+            if (!reopened)
+                check(freopen("/dev/null", "a", probeStream) == probeStream, "probe reopened");
+            else if (mode[0] == 'w')
+                checkTruncating(name);
+            else
+                checkAppending(name);
+            emptyScratch();
+        }
     }
 
     std::vector<char*> argv;
